The pipe rows of the benchmark trust each exchange to succeed. When a write fails, the read that follows waits for a message that never comes, and the run hangs. When a read comes back short, the remainder stays queued, spoils later exchanges and can fill the pipe.

A failed or short exchange should neither stall the run nor disturb the exchanges after it. A size whose first exchange does not return the message whole should carry a status saying so instead of figures. Exchanges that break off later should be counted in the row's notes.

The pipe rows run both ends of one pipe on a single thread, and the three timed arms that do I/O, `raw`, `exported` and `byHand`, each write a message and then read it back. This only works while every write really queues its message and every read really takes it away. The present arms assume both and check neither at the point where it matters.

The first failure is a hang. `raw` calls `WriteFile` without looking at its result and goes straight to `ReadFile`. `exported` stores the count from `write` but calls `read` whatever that count is. `byHand` does the same with its two host calls. If nothing was queued, the read waits on an empty blocking pipe, and no other thread exists to write to it.

The second failure is contamination. The comment above `pipeRows` already says that a write left unread stays queued and that the next read receives the older message. Nothing acts on that warning. A read that fails or stops early leaves bytes behind, and the next arm, or the next size on the same pipe, picks them up. If this repeats, the backlog grows until the pipe's buffer is full, and then a write blocks instead of a read.

The check before the timing does not protect against either case. It calls `exported()`, so a failing `write` already hangs there, before any note can be added. If `exported()` does return false, the code pushes "the message did not come back whole" and carries on to `checkReplay` and `measure`, which repeat the broken exchange many times.

Take `bytes` equal to 64 and an export `write` that queues nothing and returns -1. Today `exported` gets -1, calls `read` anyway and never returns, so the whole benchmark stops without a word about the cause. With the new check, -1 differs from `length`, the first exchange returns false before any read, the row gets the status "message not whole" with the existing note, and the loop moves on to the next size.

Now take the same 64 bytes with a `read` that takes only 32 and returns 32. Today the note is added and the timing goes ahead with unread bytes still queued. A `raw` call right after a read that cut a message in half writes 64, but its `ReadFile` receives the older 32, so `sink` becomes 64 + 32 + 1 = 97, where a sound exchange gives 129. Under the new lines the first exchange sees 32 instead of 64, the remaining 32 bytes are discarded, and the row is not timed. A healthy export still gives 129 in `raw`, and its row is still measured.

For the check I want an answer that does not come from the export. An export might return 64 without queueing anything, and comparing the return value alone would then still lead into a blocking read. `PeekNamedPipe` returns at once and reports how many bytes wait at the serving end, so the first exchange compares that number with `bytes` before it reads. After the read it requires that nothing is left, which also catches an export that reports more than it takes.

I considered using the same peek inside the timed arms. That would put an extra system call into the figures, and if it stood only in `exported` it would be charged to the library's share, which is `exported` minus `byHand`. So the arms only compare the counts they already have. This means that after a sound first exchange I trust the count the export returns. That seems the right trade for a benchmark, because the first exchange has just confirmed that count against the pipe.

Another option is a fresh `ConnectedPipe` for each size. It would stop leftovers from crossing between rows, but it would not stop a hang within a row or a backlog building up during the timing. Emptying the pipe when an exchange breaks off covers both, and it costs nothing while things go well. The loop that empties it has to accept `ERROR_MORE_DATA`, because a large message comes out in several pieces, and it returns on any other error so that a dead pipe cannot keep it spinning.

The treatment of `ERROR_MORE_DATA` in `raw` needs care. The present comment counts it like a completed read, and the `sink` expression still adds it in the same way, so the timed work keeps that test. But a message cut off by the buffer has a remainder in the queue, so the exchange counts as lost even when `got` equals `bytes`. That is why the condition tests `done` as well as the count. `GetLastError` also has to be read before the pipe is emptied, since emptying it makes further Win32 calls.

In `byHand` the counts live inside the lambdas passed to `host.call`, so the code between the two calls cannot see them. Moving `written`, `got` and `done` out in front of the calls solves this without changing which JNI calls are made or their order. That order matters, because `checkReplay` compares the JNI log of the export with that of the replay. The two separate host calls also stay, for the reason the comment there gives.

Skipping `measure` for a failed row has one side effect I must handle. `measure` is where the host's JNI rule violations are turned into a note and cleared. If a broken export also breaks a JNI rule, the violation would remain in the host and be blamed on whichever row is measured next. The failure branch therefore reports and clears it itself, in the same wording.

What a reader of the results will notice is limited to broken cases. A size that fails its first exchange used to show figures next to a note, if it got that far, and now shows the note and a status other than "measured", which is what the status field is meant for. A row that passes but loses exchanges later keeps its figures and gains a note with their number, because those figures include exchanges that were cut short. A clean row gets no new note.

A test should use stand-in exports. A `write` that returns -1 must let `pipeRows` return, with "message not whole" on the row. So must a `write` that returns the full length without writing. A `read` that takes half of the message for one size only must leave the next size measured and free of the note, which shows that the pipe was emptied. With sound exports, each size should still be measured with no note about exchanges broken off.

@@ -61,13 +61,36 @@
         }
     }
     bool ready() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
+
+    // Bytes written at the client end and not yet read at the serving end. PeekNamedPipe answers
+    // at once, where ReadFile on an empty pipe in PIPE_WAIT mode would block for good.
+    DWORD queued() const {
+        DWORD total = 0;
+        if (!PeekNamedPipe(server, nullptr, 0, nullptr, &total, nullptr)) {
+            return 0;
+        }
+        return total;
+    }
+
+    // Reads and discards the queued bytes, so that the next exchange starts on an empty pipe.
+    void drain() {
+        char rest[4096];
+        while (queued() != 0) {
+            DWORD got = 0;
+            // ERROR_MORE_DATA only says that the message is longer than the buffer here.
+            if (!ReadFile(server, rest, sizeof rest, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
 
 // Makes a row for each size and measures a write followed by its read. The pair belongs together:
 // a write left unread would stay queued, and the next read, perhaps for another size, would
-// receive the older message.
+// receive the older message. An exchange that breaks off therefore drains the pipe, and a size
+// whose first exchange fails is not timed.
 void pipeRows(Context& c) {
     jnihost::Env& host = *c.env;
     JNIEnv* e = host.env();
@@ -100,21 +123,40 @@
         const jint serverEnd = static_cast<jint>(reinterpret_cast<intptr_t>(pipe.server));
         const jint length = static_cast<jint>(bytes);
 
+        // Exchanges that broke off are counted for the row's notes. What they left queued is
+        // discarded, or the pipe would fill up and a later write would block.
+        int lost = 0;
+        auto lose = [&] {
+            ++lost;
+            pipe.drain();
+        };
         auto raw = [&] {
             DWORD written = 0;
             DWORD got = 0;
-            WriteFile(pipe.client, outgoing.data(), static_cast<DWORD>(bytes), &written, nullptr);
+            // After a failed write there is no message, and a read would wait for one for good.
+            if (!WriteFile(pipe.client, outgoing.data(), static_cast<DWORD>(bytes), &written, nullptr)) {
+                lose();
+                return;
+            }
             BOOL done = ReadFile(pipe.server, incoming.data(), static_cast<DWORD>(bytes), &got, nullptr);
-            // The last error is looked at when ReadFile returned FALSE. ERROR_MORE_DATA means that
-            // part of a message arrived, which is counted here like a completed read.
+            // The last error is looked at when ReadFile returned FALSE, and before lose() can
+            // change it.
             sink = static_cast<LONG>(written + got) + (done || GetLastError() == ERROR_MORE_DATA);
+            // ERROR_MORE_DATA counts as lost too: the rest of that message is still queued.
+            if (!done || got != bytes) {
+                lose();
+            }
         };
         auto exported = [&] {
             jint written = host.call([&] { return write(e, cls, clientEnd, outArray, length); });
+            if (written != length) {
+                lose();
+                return;
+            }
             jint got = host.call([&] { return read(e, cls, serverEnd, inArray, length); });
-            // Both directions must report the full length; a short count makes the check below add
-            // its note.
-            return written == length && got == length;
+            if (got != length) {
+                lose();
+            }
         };
         // Each export pins its array, asks its length, and gives it back in mode 0.
         auto side = [&](jbyteArray array) {
@@ -128,28 +170,49 @@
             side(outArray);
             side(inArray);
         };
-        // The bytes are compared once both lengths are right. This runs before the timing, so a
-        // broken export is noted beside its numbers.
-        if (!exported() || host.bytes(inArray) != message) {
+        // The first exchange asks the pipe itself what is queued, so that an export that reports a
+        // wrong count is found before a read can block on it. It is not timed, so the extra calls
+        // do not show in the figures.
+        auto firstExchange = [&] {
+            const jint written = host.call([&] { return write(e, cls, clientEnd, outArray, length); });
+            if (written != length || pipe.queued() != bytes) {
+                return false;
+            }
+            const jint got = host.call([&] { return read(e, cls, serverEnd, inArray, length); });
+            return got == length && pipe.queued() == 0 && host.bytes(inArray) == message;
+        };
+        if (!firstExchange()) {
+            pipe.drain();
+            row.status = "message not whole";
             row.notes.push_back("the message did not come back whole");
+            // Left in the host, the violations would be noted on the next row that is measured.
+            if (!host.violations().empty()) {
+                row.notes.push_back("the host saw JNI rule violations: " + host.violations().front());
+                host.clearViolations();
+            }
+            continue;
         }
         // The same, with the pinned elements handed to the system.
         auto byHand = [&] {
             // Write and read get a host call each, since the exported pair also enters the host
             // twice; one shared call would leave out a call frame.
+            DWORD written = 0;
             host.call([&] {
                 jbyte* elements = e->GetByteArrayElements(outArray, nullptr);
-                DWORD written = 0;
                 if (length <= e->GetArrayLength(outArray)) {
                     WriteFile(pipe.client, elements, static_cast<DWORD>(length), &written, nullptr);
                 }
                 e->ReleaseByteArrayElements(outArray, elements, 0);
                 sink = static_cast<LONG>(written);
             });
+            if (written != bytes) {
+                lose();
+                return;
+            }
+            DWORD got = 0;
+            BOOL done = FALSE;
             host.call([&] {
                 jbyte* elements = e->GetByteArrayElements(inArray, nullptr);
-                DWORD got = 0;
-                BOOL done = FALSE;
                 if (length <= e->GetArrayLength(inArray)) {
                     done = ReadFile(pipe.server, elements, static_cast<DWORD>(length), &got, nullptr);
                 }
@@ -159,11 +222,17 @@
                 e->ReleaseByteArrayElements(inArray, elements, 0);
                 sink = success ? static_cast<LONG>(got) : -1;
             });
+            if (!done || got != bytes) {
+                lose();
+            }
         };
         // The host keeps the JNI log of the last call: the read's, against its replays.
         c.checkReplay(row, exported, replay);
         c.checkReplay(row, exported, byHand);
         c.measure(row, raw, exported, replay, byHand);
+        if (lost != 0) {
+            row.notes.push_back("exchanges broken off: " + std::to_string(lost) + "; the figures include them");
+        }
     }
 }
 
